The hint after an unknown command is often missing or misleading. A swapped pair of letters costs two edits, so "lsit" suggests init, which comes first in the table, instead of list. A name typed with Caps Lock on, such as "LIST", gets no hint. Neither does a shortened one such as "rem", while "rest" is answered with list instead of restore.

The hint should count a swapped pair as one mistake, ignore the case of Latin letters, and recognise the first two or more letters of a command, naming all candidates when several fit equally. Unknown names must still be refused, never run.

The hint comes from unknownCommandText, which walks the command table, measures editDistance from the typed name to each row, and keeps the closest row. A row qualifies when it is at most two edits away and those edits are at most half of its letters. That is sound for a missing or wrong letter, but three other ordinary slips fall outside it: swapped neighbours, capitals, and a name that was only begun.

The swap is the clearest fault, because the present comment admits it. The distance knows only adding, dropping and changing a letter, so a swapped pair costs two. "lsit" is then two edits from init, list and edit alike. On a tie the earlier row stays, so init wins. Suggesting the command that sets up a new vault to somebody who wanted to list entries is a poor answer.

The same arithmetic misleads elsewhere. "aduit" is two edits from audit, but also two from edit: change the a, drop the u. Since edit stands earlier in the table, it is what the user reads. "dad" for add gets nothing at all, because two edits are more than half of three letters. When a swap costs one, "lsit" is one from list, "aduit" is one from audit and "dad" is one from add, so all three come out right without loosening the limits.

I could raise the limits or reorder the table instead, but neither addresses the cause. Looser limits would let more unrelated short names through, and the table's order is also the order of the general help. Pricing the swap correctly in editDistance is the narrow fix, and the threshold can stay exactly as it is.

The present distance keeps one row plus a saved diagonal value. A swap has to look two passes back and two columns back, and that value is gone by then. I therefore keep three rows: the current one, last and beforeLast. Swapping the vectors at the start of each pass rotates them without allocating, and whatever the recycled row holds is overwritten before it is read. The swap case needs at least two letters on both sides, so it is guarded by i > 1 and j > 1.

For "lsit" against "list", the first letters agree at cost 0. At the third letter of each, the typed "si" matches the wanted "is" crosswise, so the cost is the value two back plus one, which is 1. The final t agrees, and the result is 1. Against init it stays 2, because no crossed pair helps there. The tie is gone and list is suggested.

Capitals are a separate matter. "LIST" shares no byte with "list", so its distance is four and no hint appears, although the intent is plain. I lower the typed name before comparing it, but still show it as it was typed in the first sentence. I do the lowering by hand for A to Z instead of calling std::tolower, because that function depends on the locale and the argument may hold UTF-8 bytes. Cyrillic bytes pass through untouched.

Shortened names need their own rule, since edit distance punishes them for every missing letter. "rem" is three letters short of remove, so today it gets no hint. Worse, "rest" is two changed letters from list and gets list, while restore is three additions away and loses. A name that a command literally begins with is stronger evidence than a coincidence of letters, so it should outrank a near spelling that does not continue what was typed.

There is one exception that I want to keep. "remov" begins both remove and removed, but it is one letter from remove, and today's answer names remove alone. So when the nearest command itself begins with the typed letters, it is the sole suggestion. Only when the nearest one does not, or when there is none, do I gather every command that begins with the name. If that gives nothing, the nearest spelling is used as before.

Gathering can yield several names, and choosing the first would repeat the arbitrary tie-break that made "lsit" wrong. "rem" gives remove and removed, and "re" gives restore as well. The text then reads "Возможно, имелась в виду одна из команд: remove, removed." The sentence for a single suggestion keeps its wording. A single letter is too little to go on, so a beginning must have at least two. This also keeps an empty argument from matching every row, since every string starts with the empty one.

Ties between equally near spellings still go to the earlier row. That remains reasonable when no better evidence exists: "exist" is two edits from both list and edit, begins neither, and gets list. The comment that used "lsit" as its tie example becomes false, so it needs this new example. The table also deserves a remark that its row order decides such ties and the order of the listed names.

I considered letting an unambiguous beginning run the command directly. I reject that: scripts could come to depend on a short form that a later command makes ambiguous, and the commands include remove and change-master. findCommand therefore stays exact, and its comment should say that these looser matches are only suggested. Since `help` with an unknown name fails with the same text, it gains the better hints too, and its Usage status is unaffected.

Splitting the work into small helpers keeps unknownCommandText about wording only. One finds the nearest row, another decides which names are likely, and both stay in the unnamed namespace. The returned names are views into the constant table, so they outlive the temporary lowered string passed in. The comment on the declaration in command_table.h speaks of a letter or two away; it stays correct for near spellings but could later mention the other cases.

Tests should pin "lsit" to list, "aduit" to audit, "dad" to add and "LIST" to list, with the typed capitals kept in the first sentence. They should pin "rest" to restore, "remov" to remove alone, and "rem" to both remove and removed in table order. A one-letter name such as "r" and an empty one should produce no suggestion. Finally, running "rem" should still return Usage, which proves that a hint never turns into an action.

@@ -63,6 +63,8 @@
 // one, `add` exactly two. `merge` sets repeatsLastArgument, so its file may be given many times.
 // `clip` names login in its last column because there it is a bare flag, while `edit` gives it a
 // value.
+// The order of the rows also serves unknownCommandText: of two equally near names it suggests the
+// earlier, and it lists several names in this order.
 const std::vector<CommandRow> commands = {
     {"init", {option::acceptAgreement}, 0, {}, initVault, help::init},
     {"check", {}, 0, {}, check, help::check},
@@ -109,37 +111,55 @@
 
 namespace {
 
-// The edits (a letter added, dropped or changed) that turn `a` into `b`.
+// `name` with its Latin capitals made small, as the table spells every command. All other bytes
+// stay, so Cyrillic text in UTF-8 passes through whole, whatever the locale is.
+std::string inSmallLetters(std::string_view name)
+{
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The edits (a letter added, dropped or changed, or two neighbours swapped) that turn `a` into `b`.
 std::size_t editDistance(std::string_view a, std::string_view b)
 {
-    // One row of the distance table is kept instead of all of them. After pass i, row[j] holds the
-    // edits that turn the first i bytes of `a` into the first j bytes of `b`. It starts at j,
-    // since an empty `a` needs j additions.
+    // Three rows of the distance table are kept instead of all of them. After pass i, row[j] holds
+    // the edits that turn the first i bytes of `a` into the first j bytes of `b`; `last` is the row
+    // of pass i - 1, and `beforeLast` that of pass i - 2, which a swap builds on. `row` starts at
+    // j, since an empty `a` needs j additions.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Holds the previous pass's value at j - 1, which the loop has overwritten by the time it
-        // is needed.
-        std::size_t diagonal = row[0];
+        // The rows move back by one pass. The oldest becomes `row`, and each of its values is
+        // written below before it is read.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // The three choices are dropping a letter of `a`, adding one of `b`, and changing a
             // letter, which is free when the two are equal. For "lst" and "list" the result is 1,
             // the added "i".
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The fourth choice is a swap, when the last two letters of both match crosswise. For
+            // "lsit" and "list" the result is 1, where the other choices alone would give 2.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-} // namespace
-
-std::string unknownCommandText(std::string_view name)
-{
-    std::string text = "Неизвестная команда " + std::string(name) + ".";
+// The fewest letters taken for the beginning of a command; a single one says too little.
+constexpr std::size_t minBeginning = 2;
+
+// The command spelled most like `name`, or null when none is near.
+const CommandRow* nearestCommand(std::string_view name)
+{
     const CommandRow* nearest = nullptr;
     std::size_t best = 0;
     // Half the length keeps short names strict: "add" allows one edit, since 2 * 2 is more than 3,
@@ -149,17 +169,54 @@
         if (const std::size_t distance = editDistance(name, row.name);
             distance <= 2 && 2 * distance <= row.name.size() && (!nearest || distance < best)) {
             // Only a smaller distance replaces the choice, so on a tie the earlier row of the
-            // table stays: "lsit" is two edits from init, list and edit, and init is suggested.
+            // table stays: "exist" is two edits from both list and edit, and list is chosen.
             nearest = &row;
             best = distance;
         }
-    if (nearest)
-        text += " Возможно, имелась в виду команда " + std::string(nearest->name) + ".";
+    return nearest;
+}
+
+// The commands that `name`, in small letters, may stand for, in the table's order; empty when it
+// resembles none.
+std::vector<std::string_view> likelyCommands(std::string_view name)
+{
+    const CommandRow* nearest = nearestCommand(name);
+    // A near command that also continues the typed letters has no rival: "remov" means remove,
+    // though removed begins with it too.
+    if (nearest && nearest->name.starts_with(name))
+        return {nearest->name};
+    // Otherwise a beginning tells more than a likeness: "rest" is two edits from list, but it
+    // begins restore.
+    std::vector<std::string_view> likely;
+    if (name.size() >= minBeginning)
+        for (const CommandRow& row : commands)
+            if (row.name.starts_with(name))
+                likely.push_back(row.name);
+    if (likely.empty() && nearest)
+        likely.push_back(nearest->name);
+    return likely;
+}
+
+} // namespace
+
+std::string unknownCommandText(std::string_view name)
+{
+    std::string text = "Неизвестная команда " + std::string(name) + ".";
+    // Only the comparison ignores capitals; the message shows the name as it was typed.
+    const std::vector<std::string_view> likely = likelyCommands(inSmallLetters(name));
+    if (likely.empty())
+        return text;
+    std::string names;
+    for (const std::string_view command : likely)
+        names.append(names.empty() ? "" : ", ").append(command);
+    text += likely.size() == 1 ? " Возможно, имелась в виду команда " : " Возможно, имелась в виду одна из команд: ";
+    text += names + ".";
     return text;
 }
 
 // The pointer leads into the constant table and stays valid while the program runs; null means
-// that there is no such command. The match is exact, so near names are left to unknownCommandText.
+// that there is no such command. The match is exact: a name in capitals, shortened or misspelled is
+// never run, and unknownCommandText only suggests what it may have meant.
 const CommandRow* findCommand(std::string_view name)
 {
     const auto found = std::find_if(commands.begin(), commands.end(), [name](const CommandRow& c) { return c.name == name; });
